The probe log in the node tests stores each event as one string, with the kind of event and the probe's id glued together. The draw order test then has to search for a text prefix and cut off a fixed number of characters to get the ids back. A misspelt event word in an expected list also compiles, and shows up only as a failing comparison. We want the kind of event and the id kept as separate, typed values, with the same sequences checked as today. A failed comparison should still print readable events, such as exit a.

ProbeNode reports what happens to it by appending strings to a log that the fixture owns. Each of its overrides, and its destructor, builds the string by joining a literal such as "draw " or "exit " to id_. An entry therefore carries two facts, the kind of event and the probe it happened to, and both are folded into a single piece of text.

For most checks that is tolerable, because the tests compare the whole log with a list of the same strings. The weakness shows in the draw order test, which wants only the ids of the draw events. It has to take the text apart again: line.rfind("draw ", 0) == 0 serves as a prefix test, and line.substr(5) drops the prefix. The code needs a comment to explain that a backwards search from position 0 is really a test for the start of the string.

The number 5 is a second weakness. It is the length of "draw " including its trailing space, and the literal it depends on is written separately, once in ProbeNode::Draw and once in the condition. If the wording in Draw changes, the filter matches nothing. If the literal in the filter is adjusted as well but the 5 is not, the ids come out damaged. The compiler can see neither mistake.

The expected lists have a related problem. An entry such as "cleanup a" repeats by hand the exact spelling and spacing that ProbeNode::Cleanup produces. Writing "clean up a" compiles without complaint and surfaces only as a failed comparison, where the reader first has to work out whether the engine or the test is wrong.

The cause in each case is that structured data is flattened into text when it is written. I therefore fix the representation, not the parsing. An entry becomes a small struct, ProbeEvent, with a Moment enumerator for what happened and a std::string for the id. The log becomes a vector of these, with the alias ProbeLog so that the constructor, the fixture and the expected lists share one short name.

A smaller fix is to replace rfind with starts_with. The engine headers already default their comparison operators, so the tests are built as C++20 and that member is available. It would make the condition readable, but the substr(5) and the hand-copied words in the expected lists would remain. Keeping a separate list of draws in the fixture is another option, but it would store the same fact twice and lose the position of a draw among the other events, which the scene replacement test checks.

Take the draw order test with the entry for the child at z-order -1. At present the log holds "draw z-1", rfind returns 0, and substr(5) yields "z-1". With the struct the entry is {Moment::Draw, "z-1"}, the condition compares event.moment with Moment::Draw, and the id is read from event.id. An entry that is not a draw, such as "enter z-1", is skipped at present because rfind finds no match at the start. Its counterpart {Moment::Enter, "z-1"} is skipped because the enumerators differ. The resulting vector of ids is the same, so the expected list in that test stays as it is.

For the scene replacement test the present expectation is "exit a", "cleanup a", "free a", "enter b", "draw b". The new one is the same five steps in the same order, written as pairs that begin with {Moment::Exit, "a"} and end with {Moment::Draw, "b"}. EXPECT_EQ still compares the whole vector, so an additional, missing or reordered event fails as before. The struct needs equality for this, and a defaulted operator== compares both members, which is as strict as comparing the joined string.

Failure output needs care. Google Test prints strings as they are, but for a struct that it knows nothing about it falls back to dumping bytes, which would make a failing order check hard to read. I add a PrintTo overload next to the struct, which writes the word for the moment, a space and the id. A mismatch then prints exit a where it now prints the same words in quotation marks. Only the quotation marks go, and nothing compares that text.

PrintTo needs a word for each enumerator, and a switch without a default label suits that, since compilers can then warn if a Moment is added and forgotten. A return after the switch keeps the function well formed for compilers that point out that an enum variable may hold some other value. These words now exist only for display, so rewording one can no longer change which events a test selects or what it expects.

Inside ProbeNode I route the five writes through a private Record function that takes only the moment and adds id_ itself. The order of each override stays: OnEnter records after Node::OnEnter, while OnExit and Cleanup record before they call Node. The destructor calls Record as well. This is safe because Record is not virtual, and id_ and log_ are still alive while the destructor's body runs.

The choice of names matters a little. The engine already has an Event class and several kinds derived from it, so a plain Event here would invite confusion even inside the anonymous namespace. Moment says what the enumerator describes, a point in the probe's life on the stage. Because it is a scoped enum, Moment::Draw and Moment::Cleanup do not collide with the member functions Draw and Cleanup.

Some surrounding text has to follow. The opening comment says that order is checked by comparing lists of strings, which becomes lists of events. The remarks about the log line in the destructor and about the last lines written by freed probes change in the same way. The file also includes <ostream>, because PrintTo writes to a stream. The fixture's declaration order must stay as it is, since probes freed when the guard ends the scene still write to log_.

I see no need for a new test case, because the subject is how the existing cases express themselves and no engine behaviour is involved. What must stay pinned down is each full sequence: exit, cleanup and free of the old probe before the new one enters and draws, enter then draw after animation restarts, and the removal that exits kept without cleaning it up. All of these remain comparisons of the whole log, and the draw order test still compares its complete list of ids.

@@ -2,7 +2,7 @@
  * Follows nodes through their life under the director: who keeps them alive, when they enter,
  * draw, exit and are freed, and how transform, opacity and colour pass from parent to child.
  * ProbeNode writes its events into a log owned by the fixture, so that order can be checked by
- * comparing lists of strings. Time moves only through MainLoop, whose argument is the seconds that
+ * comparing lists of events. Time moves only through MainLoop, whose argument is the seconds that
  * schedules and actions receive. The transform and opacity tests at the end run no frame and drain
  * the autorelease pool themselves.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,74 @@
 using engine::Scene;
 using engine::Vec2;
 
+// The points in a probe's life that it reports.
+enum class Moment { Enter, Draw, Exit, Cleanup, Free };
+
+// What happened, and to which probe.
+struct ProbeEvent {
+    Moment moment;
+    std::string id;
+    bool operator==(const ProbeEvent&) const = default;
+};
+
+using ProbeLog = std::vector<ProbeEvent>;
+
+// The words serve failure messages only; the tests compare the enumerators.
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::Enter:
+            return "enter";
+        case Moment::Draw:
+            return "draw";
+        case Moment::Exit:
+            return "exit";
+        case Moment::Cleanup:
+            return "cleanup";
+        case Moment::Free:
+            return "free";
+    }
+    return "unknown";
+}
+
+// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const ProbeEvent& event, std::ostream* out) {
+    *out << MomentName(event.moment) << ' ' << event.id;
+}
+
 // Records the order in which nodes draw and their life on the stage.
 class ProbeNode : public Node {
 public:
     // The log is borrowed and is written to even from the destructor, so it has to outlive the
     // node.
-    ProbeNode(std::string id, std::vector<std::string>* log) : id_(std::move(id)), log_(log) {}
+    ProbeNode(std::string id, ProbeLog* log) : id_(std::move(id)), log_(log) {}
     void Draw(engine::Renderer&, const engine::AffineTransform&, uint32_t) override {
-        log_->push_back("draw " + id_);
+        Record(Moment::Draw);
     }
     // Entering is logged after Node has done its part, exit and cleanup before it does theirs. The
     // calls to Node must stay, because an override replaces the base handling.
     void OnEnter() override {
         Node::OnEnter();
-        log_->push_back("enter " + id_);
+        Record(Moment::Enter);
     }
     void OnExit() override {
-        log_->push_back("exit " + id_);
+        Record(Moment::Exit);
         Node::OnExit();
     }
     void Cleanup() override {
-        log_->push_back("cleanup " + id_);
+        Record(Moment::Cleanup);
         Node::Cleanup();
     }
 
 protected:
     // Protected, so a probe can be neither put on the stack nor deleted directly; it goes when its
-    // last reference is released, and the log line marks that moment.
-    ~ProbeNode() override { log_->push_back("free " + id_); }
+    // last reference is released, and the Free event marks that point.
+    ~ProbeNode() override { Record(Moment::Free); }
 
 private:
+    void Record(Moment moment) { log_->push_back({moment, id_}); }
+
     std::string id_;
-    std::vector<std::string>* log_;
+    ProbeLog* log_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -69,8 +106,8 @@
         return engine::CreateAutoreleased<ProbeNode>(id, &log_);
     }
     // Declared ahead of the guard and therefore destroyed after it: probes freed when the guard
-    // ends the scene can still write their last lines here.
-    std::vector<std::string> log_;
+    // ends the scene can still write their last events here.
+    ProbeLog log_;
     duo_test::EngineStateGuard engineState_;  // first to go: ends the scene the test left
 };
 
@@ -113,11 +150,9 @@
     Director::Instance().MainLoop(0);
 
     std::vector<std::string> draws;
-    for (const auto& line : log_) {
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix, and substr(5) then cuts off its five characters.
-        if (line.rfind("draw ", 0) == 0) {
-            draws.push_back(line.substr(5));
+    for (const ProbeEvent& event : log_) {
+        if (event.moment == Moment::Draw) {
+            draws.push_back(event.id);
         }
     }
     EXPECT_EQ(draws, (std::vector<std::string>{"moved-to-z-2", "z-1", "parent", "z0", "z1-first",
@@ -144,8 +179,11 @@
     EXPECT_EQ(Director::Instance().GetRunningScene(), second);
     // The old scene's probe is exited, cleaned up and freed before the new one's enters, all
     // within one frame. The pointer first must not be used after this.
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"exit a", "cleanup a", "free a", "enter b", "draw b"}));
+    EXPECT_EQ(log_, (ProbeLog{{Moment::Exit, "a"},
+                              {Moment::Cleanup, "a"},
+                              {Moment::Free, "a"},
+                              {Moment::Enter, "b"},
+                              {Moment::Draw, "b"}}));
 }
 
 TEST_F(NodeTest, StoppedAnimationRunsNoFrame) {
@@ -160,7 +198,7 @@
     EXPECT_TRUE(log_.empty());
     Director::Instance().StartAnimation();
     Director::Instance().MainLoop(0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"enter a", "draw a"}));
+    EXPECT_EQ(log_, (ProbeLog{{Moment::Enter, "a"}, {Moment::Draw, "a"}}));
 }
 
 TEST_F(NodeTest, RemovalExitsRunningChildrenAndCleanupIsOptional) {
@@ -181,8 +219,10 @@
     RefPtr<Node> hold(kept);
     kept->RemoveFromParentAndCleanup(false);
     dropped->RemoveFromParent();
-    EXPECT_EQ(log_, (std::vector<std::string>{"exit kept", "exit dropped", "cleanup dropped",
-                                              "free dropped"}));
+    EXPECT_EQ(log_, (ProbeLog{{Moment::Exit, "kept"},
+                              {Moment::Exit, "dropped"},
+                              {Moment::Cleanup, "dropped"},
+                              {Moment::Free, "dropped"}}));
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_FALSE(kept->IsRunning());
     EXPECT_EQ(scene->GetChildrenCount(), 0u);
